The crowd in a soccer match cheers every goal of a given side identically, whether it levels the match or makes it 5–0, and it does not react when the player's side wins. Make the crowd follow the score. A goal that levels the match or takes the lead should get that side's strongest cheer, and a goal should sound fainter the further apart the score stands after it. An equaliser by the player's side should also sound brighter. When the player's side wins, the crowd should cheer at the end, more softly after a lopsided win. Keep the horn, and keep the opponents' goals much fainter.

Today OnMyGoal and OnTheirGoal each play SoundId::GoalHorn and then SoundId::CrowdCheer with fixed values. The player's goals use the defaults of AudioSystem::Play, which are volume 1.0 and pitch 1.0, and the opponents' goals use 0.35 and 0.9. Both handlers receive the scorer's new score, but the parameter name is commented out, so the crowd cannot tell an equaliser from a fifth unanswered goal. PlayStateSounds passes the End state straight to MatchSounds, so this class adds no crowd reaction to the result.

What the crowd should care about is the score difference after the goal, seen from the scorer's side. If that lead is 0, the goal has levelled the match, and if it is 1, the goal has just put the scorer ahead. Those are the two goals that change who is winning, so they deserve the side's full cheer. A lead of 2 or more stretches an existing advantage, and a negative lead means the scorer is still behind. In both cases I count how many goals the score is away from those two turning points and lower the volume by a fixed step for each one.

Measured from the scorer's side, the rule is the same for both teams. I can therefore write it once and describe each side with a small set of values: full volume, loss per goal, lowest volume, normal pitch and pitch for a levelling goal. The alternative is a chain of score conditions in each handler. That would duplicate the rule with opposite signs, which makes it easy to get one side wrong when somebody tunes the values later.

For the player's side I keep 1.0 as the full volume, take off 0.1 per goal and stop at 0.6. For the opponents I keep 0.35, take off 0.05 per goal and stop at 0.15. The player's quietest cheer is then still well above the opponents' loudest, so the existing contrast between the sides survives at every score. Play documents its volume as 0 to 1, so the player's equaliser cannot be made louder than a goal that takes the lead. I raise its pitch to 1.1 instead. The opponents' pitch stays at 0.9 throughout.

Some examples show the effect. When the player's side makes it 1–0, the lead is 1 and the cheer is 1.0 at pitch 1.0, exactly as now. When it makes it 3–0, the present code again plays 1.0, while the new rule finds a lead of 3, two goals past the turning point, and plays about 0.8. When it draws level at 2–2, the volume stays at 1.0 and the pitch goes from 1.0 to 1.1. When the opponents score their fifth goal without reply, the cheer drops from 0.35 to about 0.15. If the player's side scores to make it 1–3, its lead is -2 and the cheer is about 0.8.

For the scorer I use the score carried by the event, and for the other side I ask the manager. The declarations in LevelManagerSoccerMode say that MyScoreChanged and TheirScoreChanged carry the new score, so the handler does not depend on when the manager's own getter is updated. The other side's score does not change with this goal. Reading it through Manager is safe in these handlers, because the event they answer comes from that manager.

At the end, I let MatchSounds play its part first and then add the cheer only when PlayerWon is true. A draw or a defeat therefore adds no new sound here. The win uses the same rule with the final lead: 2–1 gets the full 1.0 and 4–0 gets about 0.7. This keeps a single idea of how exciting a score is. The pitch is always the normal one at this point, because a win cannot have a lead of 0.

PlayerWon currently compares the two scores itself. The final cheer also needs the difference between them, so I compute it in one place and let PlayerWon ask whether it is positive. The result is the same for every pair of scores, and the check for a missing manager stays. When PlayerWon returns true, the manager exists, so the end branch can dereference it without a second check.

AudioSystem limits how many plays of one sound are heard at once. A winning goal in the last moments could therefore still be sounding its cheer when the match ends, and the final cheer may then be dropped. I accept that, because the crowd is already cheering at that moment. It is also a reason not to layer a second cheer on top of an equaliser, since the extra play could use up the place that the next goal needs.

All of this fits in file-local values and functions, because nothing has to be remembered between events. The horn keeps its volume and still comes before the cheer for both sides. Without an AudioSystem the handlers and the end branch stay silent, as the goal handlers do now. The new helpers use std::int32_t directly, so I include its standard header here.

NullAudioBackend records sound, volume and pitch, so the behaviour is easy to test. A test should pin 1.0 for the player's 1–0 and 0.35 for the opponents' 0–1, the reduced volumes on both sides of the turning point, and the two lower limits. It should compare volumes with a small tolerance, and the equaliser's pitch with room for the random spread that AudioSystem adds. It should also check that a win adds one cheer request at the end, while a draw and a defeat add none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tumble {
 
@@ -16,6 +17,44 @@
 
 // A contact normal steeper than this from the vertical is a wall's, not the floor's.
 constexpr float kFloorNormalY = 0.5f;
+
+// How the crowd cheers for one side: volumes of the cheer's own level, pitches as rates.
+struct CrowdVoice {
+  float volume;       // when the score is level or the side leads by one
+  float fadePerGoal;  // volume lost for each goal the score is further from that
+  float quietest;     // the volume it never falls below
+  float pitch;
+  float levelPitch;   // the pitch when the side has just drawn level
+};
+
+// The crowd is the player's: its quietest cheer for them is louder than its loudest for the others.
+constexpr CrowdVoice kPlayersCrowd{
+    .volume = 1.0f, .fadePerGoal = 0.1f, .quietest = 0.6f, .pitch = 1.0f, .levelPitch = 1.1f};
+constexpr CrowdVoice kOpponentsCrowd{
+    .volume = 0.35f, .fadePerGoal = 0.05f, .quietest = 0.15f, .pitch = 0.9f, .levelPitch = 0.9f};
+
+// Goals between a side's lead (negative: behind) and the nearest one that turns a match: level, or one up.
+constexpr std::int32_t GoalsFromTurningPoint(std::int32_t lead) {
+  return lead > 0 ? lead - 1 : -lead;
+}
+
+// The crowd's cheer for a side that now leads by `lead`.
+void PlayCheer(AudioSystem& sound, const CrowdVoice& crowd, std::int32_t lead) {
+  const float fade = crowd.fadePerGoal * static_cast<float>(GoalsFromTurningPoint(lead));
+  const float volume = std::max(crowd.volume - fade, crowd.quietest);
+  sound.Play(SoundId::CrowdCheer, volume, lead == 0 ? crowd.levelPitch : crowd.pitch);
+}
+
+// A goal: the horn, the same for both sides, and the crowd's cheer for the scorer's new lead.
+void PlayGoal(AudioSystem& sound, const CrowdVoice& crowd, std::int32_t lead) {
+  sound.Play(SoundId::GoalHorn);
+  PlayCheer(sound, crowd, lead);
+}
+
+// Goals the player's side is ahead by; negative when behind.
+std::int32_t PlayerLead(const LevelManagerSoccerMode& match) {
+  return match.MyScore() - match.TheirScore();
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
 
 bool SoccerMatchSounds::PlayerWon() const {
   const LevelManagerSoccerMode* match = Manager.Get();
-  return match != nullptr && match->MyScore() > match->TheirScore();
+  return match != nullptr && PlayerLead(*match) > 0;
 }
 
 void SoccerMatchSounds::PlayStateSounds(GameState state) {
@@ -46,6 +85,9 @@
   // Play opens with a kick-off, whose whistle the inner state gives.
   if (state == GameState::GamePlay) return;
   MatchSounds::PlayStateSounds(state);
+  // The crowd cheers the player's win as it would the goal that made the final score.
+  if (state != GameState::End || !PlayerWon()) return;
+  if (AudioSystem* sound = Audio()) PlayCheer(*sound, kPlayersCrowd, PlayerLead(*Manager));
 }
 
 void SoccerMatchSounds::ListenToTeams() {
@@ -65,18 +107,12 @@
   if (AudioSystem* sound = Audio()) sound->Play(SoundId::StartWhistle);
 }
 
-void SoccerMatchSounds::OnMyGoal(SceneObject& /*ball*/, std::int32_t /*score*/) {
-  AudioSystem* sound = Audio();
-  if (sound == nullptr) return;
-  sound->Play(SoundId::GoalHorn);
-  sound->Play(SoundId::CrowdCheer);
+void SoccerMatchSounds::OnMyGoal(SceneObject& /*ball*/, std::int32_t score) {
+  if (AudioSystem* sound = Audio()) PlayGoal(*sound, kPlayersCrowd, score - Manager->TheirScore());
 }
 
-void SoccerMatchSounds::OnTheirGoal(SceneObject& /*ball*/, std::int32_t /*score*/) {
-  AudioSystem* sound = Audio();
-  if (sound == nullptr) return;
-  sound->Play(SoundId::GoalHorn);
-  sound->Play(SoundId::CrowdCheer, 0.35f, 0.9f);
+void SoccerMatchSounds::OnTheirGoal(SceneObject& /*ball*/, std::int32_t score) {
+  if (AudioSystem* sound = Audio()) PlayGoal(*sound, kOpponentsCrowd, score - Manager->MyScore());
 }
 
 void SoccerMatchSounds::OnKick(CharacterThirdPerson& /*kicker*/) {
